The camera walk tests follow spirit 9 through a single lookup in the controller's `spiritInstances`, and that lookup returns at most one object. If a repeated zone entry, or a model answer that lands late, left a second figure in the scene, the tests would still pass while the player sees two Sofias.

The walks should also check how many of her models actually stand in the scene. New cases should cover repeated entries without leaving, leaving and returning during loading, and several quick visits. GPS jitter at a zone's edge can plausibly cause all of these.

The fixture's only view of the spirit is `Model()`, which looks up key 9 in `spiritInstances` and returns the stored object or `nullptr`. That answers whether the controller tracks a model for the spirit. It does not answer how many models the player sees.

The two questions differ because `spiritInstances` is a map keyed by spirit id. If a second model were instantiated for the same id, the map would still hold one entry, pointing to one of the two objects. The other would stay in the scene with nothing in these tests noticing it. I have no sign that the program does this today, so the gap is in what the tests can detect, and I expect the new checks to pass as the controller stands.

The situation is worth pinning down because loading is asynchronous. A zone entry starts a download, and the model appears some frames later. A player near the edge of a zone can plausibly enter, leave and enter again before the first answer lands. The controller has rules for this: leaving starts a new generation for the spirit, so older answers are dropped, and instantiating yields nothing when the spirit already stands in the scene. The existing loading test covers one order only, which is enter, leave, wait, enter.

The most direct measure is to count the objects themselves. The walk expects the model to be called `SpiritWorld_9` and to hang under `trackablesParent`, so `ModelsInScene()` goes through the children of that transform and counts the live ones with that name. If there is no trackables parent yet, the count is 0, since no model can stand under it. A model that is shrinking away still counts until it is destroyed, so a check for 0 has to wait for the shrinking to end.

I considered asserting on `spiritInstances.size()` instead. That would repeat the weakness, because the size counts ids and not objects, and it could also pick up a different spirit. Counting "SpawnSpiritWorld" lines in the spawn log is no better, as it would tie the tests to the moment a line is written and say nothing about what remains in the scene.

Take a scene with two children named `SpiritWorld_9`, one of them stored in the map. Under the present lines `Model()` returns the stored one, the wait for `Model() != nullptr` succeeds, and the test passes. With the count in place `ModelsInScene()` returns 2, so `EXPECT_EQ(ModelsInScene(), 1)` fails and prints the 2. For a correct scene with one such child, `Model()` returns the same object and the count is 1, so both checks pass.

The opposite case matters after an exit. Suppose the stored model is removed and a stray one is left behind. At present `Model()` gives `nullptr` and the `leaving` reference reads empty, so the walk is satisfied. The count would be 1 where 0 is expected, which is exactly the leftover figure a player would see.

The new cases call `OnSpiritZoneEntered` and `OnSpiritZoneExited` directly, as the loading test already does. Driving them through GPS positions would depend on how readings are confirmed, and the order of events relative to the download would no longer be under the test's control. Calling the two methods back to back in the same frame puts the entries and exits where I want them, before a fresh download has had a frame to land.

These cases need the same preparation as the loading test: the scene built, the player at 0, 0, the origin locked and the spirit list loaded. I move that into `OpenSceneOutsideTheZone()`, with the same steps and the same limits of 100 and 600 frames. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result stops the test itself. The zone record, with id 1, spirit 9 and mode "PLAYER", moves into `PlayerZone()` with the same values.

Waiting is the other shared part. A check made at the moment the first model appears would miss a second one that arrives a few frames later. The loading test already waits 120 frames for the dropped answer, so `LetAnswersLand()` keeps that wait under a name, and each new case uses it before it counts.

The first new case enters twice without leaving, waits for the model, lets the remaining answers land and expects one model. It then enters a third time while the model stands and again expects one. I do not require the object to be the same one after the third entry, because the property that matters is that the player sees one figure. The test should not forbid an implementation that replaces the model cleanly.

The second case enters, leaves and enters again while the model loads. The first answer belongs to a visit that is over, while the second belongs to the current one, so one model should stand at the end. After a further exit and one second of frames, both `Model()` and the count should report nothing. The main walk expects its model to be gone half a second after the exit, so one second leaves some margin.

The third case makes three short visits that all end outside. Nothing may appear, however many answers land, and a real entry afterwards must still bring exactly one model. This guards both directions: a late answer must not create a figure, and dropped answers must not block the spirit for later visits.

The existing walks gain the count where their state is already settled: before the zone, once the model has grown in, and after it has shrunk away. The loading test checks 0 after the dropped answer and 1 after entering again. The test in which the backend returns probably retries the catalogue along the way, so it waits for late answers and then expects a single model. Every present check stays as strict as it is, and only the test code changes.

@@ -46,6 +46,40 @@
         auto it = Controller()->spiritInstances.find(9);
         return it == Controller()->spiritInstances.end() ? nullptr : it->second.get();
     }
+    // How many models of the spirit stand under the trackables, one that is still shrinking away
+    // included. spiritInstances holds one object per spirit, so a second model shows only here.
+    int ModelsInScene() {
+        Transform* trackables = Controller()->trackablesParent.get();
+        if (!trackables) return 0;
+        int n = 0;
+        for (GameObject* child : trackables->gameObject()->children()) {
+            n += !child->IsDestroyed() && child->name() == "SpiritWorld_9";
+        }
+        return n;
+    }
+    // The scene with the player at the city centre, outside the spirit's zone, the origin locked
+    // and the spirits known: a test can then enter and leave the zone by hand.
+    bool OpenSceneOutsideTheZone() {
+        Vyr::Scenes::BuildARScene();
+        StandAt(0, 0);
+        h->Step(2);
+        StandAt(0, 0);
+        return h->Pump([&] { return Controller() && Controller()->originInitialized; }, 100) &&
+               h->Pump([&] { return !Vyr::Core::SpiritManager::Instance->allSpirits.empty(); },
+                       600);
+    }
+    // A zone of the spirit that places it in front of the player.
+    static Vyr::Core::ZoneInfo PlayerZone() {
+        Vyr::Core::ZoneInfo zone;
+        zone.Id = 1;
+        zone.SpiritId = 9;
+        zone.PlacementMode = "PLAYER";
+        return zone;
+    }
+    // Frames enough for the model answers that are still on their way.
+    void LetAnswersLand() {
+        h->Pump([] { return false; }, 120);
+    }
     std::string SpawnLog() const {
         std::ifstream in(h->dataPath() / "spawn_debug.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +98,8 @@
     EXPECT_TRUE(h->log().Contains("[ZoneDetector] Fetched"));
     EXPECT_FALSE(Model());
 
+    EXPECT_EQ(ModelsInScene(), 0);
+
     // Into the zone: a 200 m step is a jump that the next reading confirms.
     StandAt(kZoneNorth + 10, kZoneEast);
     ASSERT_TRUE(h->Pump([&] { return Model() != nullptr; }, 600))
@@ -74,6 +110,7 @@
     EXPECT_EQ(model->name(), "SpiritWorld_9");
     EXPECT_EQ(model->transform()->parent(), Controller()->trackablesParent.get());
     h->StepSeconds(1.5);  // grown in and dissolved in
+    EXPECT_EQ(ModelsInScene(), 1);
 
     // София is 1.8 m tall (breathing moves that by at most 5 %), 0.92 opaque, glowing #8FD3FF.
     Bounds b = Vyr::AR::ComputeMeshBounds(model);
@@ -161,30 +198,81 @@
     Ref<GameObject> leaving(model);
     h->StepSeconds(0.5);
     EXPECT_FALSE(leaving);
+    EXPECT_EQ(ModelsInScene(), 0);  // and no other one is left behind
     EXPECT_FALSE(card->IsPanelOpen());  // leaving the zone closes the card
 }
 
 TEST_F(Walk, LeavingWhileTheModelLoadsShowsNothing) {
-    Vyr::Scenes::BuildARScene();
-    StandAt(0, 0);
-    h->Step(2);
-    StandAt(0, 0);
-    ASSERT_TRUE(h->Pump([&] { return Controller() && Controller()->originInitialized; }, 100));
-    ASSERT_TRUE(
-        h->Pump([&] { return !Vyr::Core::SpiritManager::Instance->allSpirits.empty(); }, 600));
-    Vyr::Core::ZoneInfo zone;
-    zone.Id = 1;
-    zone.SpiritId = 9;
-    zone.PlacementMode = "PLAYER";
+    ASSERT_TRUE(OpenSceneOutsideTheZone()) << ::testing::PrintToString(h->log().Lines());
+    const Vyr::Core::ZoneInfo zone = PlayerZone();
     Controller()->OnSpiritZoneEntered(zone);  // the download starts
     Controller()->OnSpiritZoneExited(9);      // and the player is gone before it lands
-    h->Pump([] { return false; }, 120);
+    LetAnswersLand();
     EXPECT_FALSE(Model());
     EXPECT_TRUE(h->log().Contains(
         "[AR] SpawnSpiritWorld: spirit 9 left its zone while loading, not shown"));
+    EXPECT_EQ(ModelsInScene(), 0);
     // Entering again spawns it.
     Controller()->OnSpiritZoneEntered(zone);
     EXPECT_TRUE(h->Pump([&] { return Model() != nullptr; }, 300));
+    EXPECT_EQ(ModelsInScene(), 1);
+}
+
+// The same zone entered twice while the model loads, and once more while it stands.
+TEST_F(Walk, EnteringAgainWithoutLeavingKeepsOneModel) {
+    ASSERT_TRUE(OpenSceneOutsideTheZone()) << ::testing::PrintToString(h->log().Lines());
+    const Vyr::Core::ZoneInfo zone = PlayerZone();
+    Controller()->OnSpiritZoneEntered(zone);
+    Controller()->OnSpiritZoneEntered(zone);
+    ASSERT_TRUE(h->Pump([&] { return Model() != nullptr; }, 600))
+        << ::testing::PrintToString(h->log().Lines());
+    LetAnswersLand();
+    EXPECT_TRUE(Model());
+    EXPECT_EQ(ModelsInScene(), 1);
+
+    Controller()->OnSpiritZoneEntered(zone);
+    LetAnswersLand();
+    EXPECT_TRUE(Model());
+    EXPECT_EQ(ModelsInScene(), 1);
+}
+
+// Out and back in before the model lands: the first visit's answer is dropped, the second
+// visit's one is shown, and leaving takes it away.
+TEST_F(Walk, ReturningWhileTheModelLoadsShowsItOnce) {
+    ASSERT_TRUE(OpenSceneOutsideTheZone()) << ::testing::PrintToString(h->log().Lines());
+    const Vyr::Core::ZoneInfo zone = PlayerZone();
+    Controller()->OnSpiritZoneEntered(zone);
+    Controller()->OnSpiritZoneExited(9);
+    Controller()->OnSpiritZoneEntered(zone);
+    ASSERT_TRUE(h->Pump([&] { return Model() != nullptr; }, 600))
+        << ::testing::PrintToString(h->log().Lines());
+    LetAnswersLand();
+    EXPECT_TRUE(Model());
+    EXPECT_EQ(ModelsInScene(), 1);
+
+    Controller()->OnSpiritZoneExited(9);
+    h->StepSeconds(1);  // shrunk away
+    EXPECT_FALSE(Model());
+    EXPECT_EQ(ModelsInScene(), 0);
+}
+
+// Several visits, each over before the model lands: nothing appears until a visit lasts.
+TEST_F(Walk, ShortVisitsWhileTheModelLoadsLeaveNothingBehind) {
+    ASSERT_TRUE(OpenSceneOutsideTheZone()) << ::testing::PrintToString(h->log().Lines());
+    const Vyr::Core::ZoneInfo zone = PlayerZone();
+    for (int visit = 0; visit < 3; ++visit) {
+        Controller()->OnSpiritZoneEntered(zone);
+        Controller()->OnSpiritZoneExited(9);
+    }
+    LetAnswersLand();
+    EXPECT_FALSE(Model());
+    EXPECT_EQ(ModelsInScene(), 0);
+
+    Controller()->OnSpiritZoneEntered(zone);
+    ASSERT_TRUE(h->Pump([&] { return Model() != nullptr; }, 600))
+        << ::testing::PrintToString(h->log().Lines());
+    LetAnswersLand();
+    EXPECT_EQ(ModelsInScene(), 1);
 }
 
 // The backend is down when the scene opens: the catalogue fails, the player is told, and once the
@@ -207,6 +295,9 @@
     EXPECT_TRUE(h->log().Contains("[AR] Entered spirit zone: 9"));
     EXPECT_TRUE(h->log().Contains("[SpiritManager] Fetched"));
     EXPECT_FALSE(h->log().Contains("no model for spirit 9, skip"));
+    // However often the catalogue was asked for, one model stands.
+    LetAnswersLand();
+    EXPECT_EQ(ModelsInScene(), 1);
 }
 
 TEST_F(Walk, AnItemInReachStandsOnTheGroundAndOpensItsPickup) {
